The start-up tests cover only part of what start-up promises. For the command line they count the disk images but never check which ones were taken, and they ignore the `--volume`, `--media` and `--quit-after` values. They also miss a program that has moved since its desktop entry was written, a data folder that is only partly blocked, a start with a log that does not exist, and six of the ten shared fonts along with all underlines. A regression in any of these would go unnoticed. Please cover them and keep every existing check.

The command-line test compares two things after `parseCommandLine`: the log path, and the number of entries in `diskImages`. The size comparison says that two `--disk` options were recognised, but not that the right values were kept. A parser that stored the option word, stored the first image twice, or reversed the images would still give a size of 2. Order matters here, because each `--disk` is attached as the next physical disk.

Take the arguments `--disk b.img /x.QSL --disk a.img`. Under the present lines the strongest available expectation is a path of `/x.QSL` and a count of 2, and a parser returning `a.img, b.img` satisfies both. Under the new lines the expected list is `b.img, a.img`, so the reversed result fails. I deliberately put the names in reverse alphabetical order, so that a sorted list is caught too.

`CommandLine` has three more fields that come from options: the volume images, the media description and `quitAfterMs`, which defaults to -1. For `--quit-after 250 /x.QSL` the present assertions could notice only a value leaking into the path, and no row passes that option at all. The new expectation is `quitAfterMs` equal to 250 with `/x.QSL` as the path. The row without options pins the -1 and the empty fields, so a changed default shows up as well.

I considered turning the `disks` column of the existing table into a list and adding the other fields as further columns. Every quoting row would then carry four or five empty values that have nothing to do with quotes. A separate `optionsFromTheCommandLine` slot keeps each table about one subject, and the existing count check stays exactly as it is. All rows of the new slot contain `/x.QSL`, so the body can compare the path against that one constant and prove that no option value ends up in it.

The images are `std::vector<std::string>`, while the table columns are easier to read as `QStringList`. A small `toStringList` helper beside `readAll` converts them in order. `QCOMPARE` on two string lists also reports where they differ, which is more useful than a bare true or false.

The quoting rows have gaps of their own. There is a row for a lone leading quote but none for a lone trailing one, and none for doubled quotes. The documented rule is that blanks are trimmed and then one leading and one trailing double quote are removed. So `""/x.QSL""` must become `"/x.QSL"` with one pair left, and a loop that strips all quotes would be wrong. A further row puts `--disk card.img` between `/my` and `logs/a.QSL`: the path must be `/my logs/a.QSL` and the count 1, because the options are taken out before the remaining words are joined.

I leave out an option at the very end with its value missing, and a `--quit-after` value that is not a number. The declared contract does not say what those give, so any expectation would only freeze whatever the parser happens to do. The same goes for blanks inside the quotes.

For the file type, the test checks that a second call with the same program leaves the desktop entry's modification time alone. The opposite case is just as important. If registration skipped any file that already exists, that check would still pass, yet a program installed elsewhere would leave a desktop entry pointing at a path that is gone. The contract says files with the same content are left alone, so different content has to be written.

The new part therefore registers `/opt/moved/snapmend-gui` into the same data folder. It expects the entry to contain the new path and no trace of `/opt/snap mend/`. I do not compare the whole `Exec` line, because whether a path without a space is quoted is not settled by the contract, and both forms are valid. The MIME package does not depend on the program path, so its modification time must stay the same across that call. That time is taken just before the call.

The failure test blocks the whole data folder with a plain file named `share`. With that, both files fail together, so an implementation that returned only the result of the first write would pass. Blocking `share/applications` or `share/mime` alone separates the two. I make the test data-driven over the three paths and create the parent folder first, which for `share` is the temporary folder itself and already exists. The assertion that the call returns false is unchanged and now runs three times.

The start with a log also has a quiet failure. `MainDialog::startWithLog` promises false when the file cannot be opened, and the program then ends without a word. That differs from a file that opens but holds no usable log, which gets a message. A new slot passes a path that does not exist in a fresh temporary folder and expects false, no recorded message boxes, and no call of the launcher. A counting launcher is enough, since the slot needs no mode window.

The font table has rows for `Title`, `LightLink`, `LargeMono` and `Banner`, while `SharedFont` names ten fonts. It also never looks at the underline, although that is the only thing that distinguishes `Link` from `Title`: both are 13 pixels high with weight 700. If `Link` lost its underline today, no row would notice. The new rows complete the ten fonts with the heights and weights documented next to the enum, and an `underline` column is true only for `Link` and `LightLink`.

The accepted band for a cell stays from `height - 3` to `height`. For `SmallHeading`, with a height of 14, that means 11 to 14 pixels. The faces are chosen from what is installed, so an exact height would depend on the machine, whereas the font is built to have a cell no higher than the one asked for. The lower limit should hold at these small sizes, because one pixel more of font size probably moves the cell by only a pixel or two. Weight and underline are properties of the requested font, so they can be compared exactly.

Nothing outside the tests has to change, and no current check is removed or loosened. The comments that describe the tables need to keep up: the log-path comment gains the one-quote rule and the joining across an option, the font comment mentions underlines, and the opening comment names the options and the start with a log. All file work stays inside `TempDir`, so the user's own data folder is not touched.

@@ -1,5 +1,5 @@
-// Start-up: the log path taken from the command line, the ".QSL" type written for the user, and
-// the shared fonts' cell heights.
+// Start-up: the log path and the options taken from the command line, the ".QSL" type written for
+// the user, the start with a log, and the shared fonts' cell heights, weights and underlines.
 #include <QFile>
 #include <QFontMetrics>
 #include <QTest>
@@ -25,6 +25,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Image paths in their order, as a list whose differences QCOMPARE can report.
+QStringList toStringList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list << QString::fromStdString(path);
+    return list;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -32,7 +39,8 @@
 private Q_SLOTS:
     // The rows expect arguments joined with single spaces, surrounding quotes dropped even when
     // only the leading one is there, blank-only input giving an empty path, and each --disk option
-    // with its value counted as a disk image instead of becoming part of the path.
+    // with its value counted as a disk image instead of becoming part of the path. At most one quote
+    // goes from each end, and the words of a path are joined across an option between them.
     void logPathFromTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("logPath");
@@ -45,6 +53,10 @@
         QTest::newRow("split quoted path with blanks") << QStringList{"\"/my", "logs/a.QSL\""} << "/my logs/a.QSL"
                                                        << 0;
         QTest::newRow("only a leading quote") << QStringList{"\"/x.QSL"} << "/x.QSL" << 0;
+        QTest::newRow("only a trailing quote") << QStringList{"/x.QSL\""} << "/x.QSL" << 0;
+        QTest::newRow("one quote from each end") << QStringList{"\"\"/x.QSL\"\""} << "\"/x.QSL\"" << 0;
+        QTest::newRow("option inside the path") << QStringList{"/my", "--disk", "card.img", "logs/a.QSL"}
+                                                << "/my logs/a.QSL" << 1;
         QTest::newRow("media options are not the path") << QStringList{"--disk", "card.img", "/x.QSL", "--disk",
                                                                        "other.img"}
                                                         << "/x.QSL" << 2;
@@ -57,6 +69,39 @@
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(line.logPath, logPath);
         QCOMPARE(int(line.diskImages.size()), disks);
+    }
+
+    // Each option fills its own field with the value as given, repeated images in the order they
+    // stand. A field whose option is absent keeps its default, and no value joins the log path,
+    // which is /x.QSL in every row.
+    void optionsFromTheCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("disks");
+        QTest::addColumn<QStringList>("volumes");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<int>("quitAfterMs");
+        const QStringList none;
+        QTest::newRow("no options") << QStringList{"/x.QSL"} << none << none << "" << -1;
+        QTest::newRow("disks in order") << QStringList{"--disk", "b.img", "/x.QSL", "--disk", "a.img"}
+                                        << QStringList{"b.img", "a.img"} << none << "" << -1;
+        QTest::newRow("volumes in order") << QStringList{"--volume", "d.img", "--volume", "c.img", "/x.QSL"}
+                                          << none << QStringList{"d.img", "c.img"} << "" << -1;
+        QTest::newRow("media description") << QStringList{"/x.QSL", "--media", "set.json"} << none << none
+                                           << "set.json" << -1;
+        QTest::newRow("quit after") << QStringList{"--quit-after", "250", "/x.QSL"} << none << none << "" << 250;
+    }
+    void optionsFromTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, disks);
+        QFETCH(QStringList, volumes);
+        QFETCH(QString, media);
+        QFETCH(int, quitAfterMs);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.logPath, QStringLiteral("/x.QSL"));
+        QCOMPARE(toStringList(line.diskImages), disks);
+        QCOMPARE(toStringList(line.volumeImages), volumes);
+        QCOMPARE(QString::fromStdString(line.mediaDescription), media);
+        QCOMPARE(line.quitAfterMs, quitAfterMs);
     }
 
     // The program path holds a space, so the desktop entry must quote it in Exec, with %f after it
@@ -84,13 +129,32 @@
         // unchanged modification time shows.
         QVERIFY(registerLogFileType(program, dataHome));
         QCOMPARE(std::filesystem::last_write_time(home / "share/applications/snapmend-gui.desktop"), before);
-    }
-
+
+        // A start of the program from another place points the entry there; the package, whose
+        // content does not depend on the program, stays unwritten.
+        const auto mimeBefore = std::filesystem::last_write_time(home / "share/mime/packages/snapmend-qsl.xml");
+        QVERIFY(registerLogFileType(QStringLiteral("/opt/moved/snapmend-gui"), dataHome));
+        const QByteArray moved = readAll(home / "share/applications/snapmend-gui.desktop");
+        QVERIFY(moved.contains("/opt/moved/snapmend-gui"));
+        QVERIFY(!moved.contains("/opt/snap mend/"));
+        QCOMPARE(std::filesystem::last_write_time(home / "share/mime/packages/snapmend-qsl.xml"), mimeBefore);
+    }
+
+    // The whole data folder is blocked, or only the folder of one of the two files: one file that
+    // cannot be written is enough for the call to return false.
+    void logFileTypeThatCannotBeWrittenIsReported_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << "share";
+        QTest::newRow("desktop entry") << "share/applications";
+        QTest::newRow("mime package") << "share/mime";
+    }
     void logFileTypeThatCannotBeWrittenIsReported() {
+        QFETCH(QString, blocked);
         test::TempDir home;
-        // A plain file named share blocks creating the folder of that name, so writing must fail
-        // and the call must return false.
-        std::ofstream(home / "share") << "a file where the folder should be";
+        // A plain file under the folder's name blocks creating the folder.
+        const std::filesystem::path file = home / blocked.toStdString();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "a file where the folder should be";
         QVERIFY(!registerLogFileType(QStringLiteral("/usr/bin/snapmend-gui"),
                                      QString::fromStdString((home / "share").string())));
     }
@@ -137,26 +201,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash, 3000);
     }
 
-    // Heights are upper bounds on the measured cell height; weights must match exactly.
+    // A log that cannot be opened is refused without a word: no message box, and no mode launched.
+    void startWithAMissingLogFailsSilently() {
+        test::TempDir dir;
+        MainDialog dialog;
+        int launches = 0;
+        dialog.setLauncher([&launches](Mode, QWidget*, const LaunchOptions&) -> QWidget* {
+            ++launches;
+            return nullptr;
+        });
+        test::MessageBoxScript boxes;
+        QVERIFY(!dialog.startWithLog(QString::fromStdString((dir / "missing.QSL").string())));
+        QVERIFY(boxes.calls.empty());
+        QCOMPARE(launches, 0);
+    }
+
+    // Heights are upper bounds on the measured cell height; weights and underlines must match
+    // exactly.
     void sharedFontsKeepTheirCellHeights_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("weight");
-        QTest::newRow("title") << int(SharedFont::Title) << 13 << 700;
-        QTest::newRow("light link") << int(SharedFont::LightLink) << 13 << 400;
-        QTest::newRow("large mono") << int(SharedFont::LargeMono) << 22 << 700;
-        QTest::newRow("banner") << int(SharedFont::Banner) << 36 << 500;
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("title") << int(SharedFont::Title) << 13 << 700 << false;
+        QTest::newRow("link") << int(SharedFont::Link) << 13 << 700 << true;
+        QTest::newRow("light link") << int(SharedFont::LightLink) << 13 << 400 << true;
+        QTest::newRow("medium") << int(SharedFont::Medium) << 13 << 500 << false;
+        QTest::newRow("mono bold") << int(SharedFont::MonoBold) << 16 << 700 << false;
+        QTest::newRow("heading") << int(SharedFont::Heading) << 16 << 700 << false;
+        QTest::newRow("small heading") << int(SharedFont::SmallHeading) << 14 << 700 << false;
+        QTest::newRow("large mono") << int(SharedFont::LargeMono) << 22 << 700 << false;
+        QTest::newRow("second heading") << int(SharedFont::SecondHeading) << 16 << 700 << false;
+        QTest::newRow("banner") << int(SharedFont::Banner) << 36 << 500 << false;
     }
     void sharedFontsKeepTheirCellHeights() {
         QFETCH(int, which);
         QFETCH(int, height);
         QFETCH(int, weight);
+        QFETCH(bool, underline);
         const QFont& font = sharedFont(static_cast<SharedFont>(which));
         const int cell = QFontMetrics(font).height();
         // Accepted cells lie in [height - 3, height], so Title passes from 10 to 13 pixels; a
         // failure prints the measured height.
         QVERIFY2(cell <= height && cell >= height - 3, qPrintable(QString::number(cell)));
         QCOMPARE(int(font.weight()), weight);
+        QCOMPARE(font.underline(), underline);
     }
 };
 
